Several of the device-pixel window tests can pass without showing what they claim. The one-to-one check succeeds when a view has no pixels, the trim test looks at the size of the result but not at which pixels it kept, and the mouse test under Fit also holds if Fit did nothing. Fit itself is tried with a wide picture, so filling the box by height is probably never exercised. Tighten these tests so that each such failure is caught, and cover a tall picture under Fit. The program's behaviour stays as it is.

These tests guard one promise: on a screen with two device pixels to a pixel, pictures and mouse positions are right to the device pixel. I go through them asking what a broken program would have to do to fail them. In four places the answer is that it could be quite broken and still pass, so the fault is in the logic of the checks, not in the window.

The first place is `ExpectOneToOne`. It takes a `picture` and asserts that the grab is at least as wide and as high, then loops over the picture's pixels. Its callers pass the view's own `PixelImage()`, which is documented to be a null image when the graphic has no pixels of its own. For a null image both sizes are 0, both `ASSERT_GE` checks hold, neither loop runs a single step, and the helper reports success.

The cure is to make the caller say which size it expects. The helper then takes the view and a `QSize`, fetches the pixels itself and asserts their size before comparing anything. With the 61 × 37 picture of the test, a null image now stops at 0 × 0 against 61 × 37, while a correct view goes on to compare all 2257 pixels as before. Only asserting that the image is not null would be weaker, because a view holding a picture of another size would still get through.

There is a second weakness in the same test. The helper compares a view with its own image, so an error in making that image appears on both sides and cancels out. The one comparison of the upper view with the source picture is at pixel (60, 36). I extend it to every pixel of the 61 × 37 picture, which includes that corner. The lower view holds a JPEG rendition, which is lossy, so it cannot be held to the source in the same way and keeps the comparison with its own pixels.

The Fit test works out the expected size with a conditional: if the box is wider in proportion than the picture, the height fills, otherwise the width fills. The picture has the proportion 3, so the height case needs a box more than three times as wide as it is high. The upper view is probably nowhere near that shape. For a box of 600 × 400 device pixels, 1.5 is not greater than 3, so the expectation is 600 × 200 and the height case is never evaluated.

I therefore move the calculation into a small helper that takes the box and the proportion, and add a test with a 25 × 100 picture. In the same 600 × 400 box the proportion is 0.25, 1.5 is greater, and the expected extent is 100 × 400. The new test also asserts that the expected height equals the box's height, so it cannot quietly fall back to the width case if the window's layout changes.

The numbers of the tall picture are deliberate. A quarter is exact in binary floating point, so truncation gives the same result whether the program multiplies by the proportion or divides by its inverse. With one third, a rounding error could move the result by a pixel. The picture is also no higher than the wide one at natural size, so it should not bring up scroll bars that would change the viewport between showing the picture and fitting it.

The tall test marks the end of the picture with a red last row, just as the wide one uses a red last column. For the white sample I do not take a fixed distance from the bottom, because the enlargement depends on the box: at 400 device pixels each row is four high, and a sample four pixels from the last would land on the edge of the red. I sample at 97 hundredths of the height instead, which is row 388 there and belongs to picture row 97. That row is white, and so are its neighbours, so the check holds whether or not the scaling is smooth.

The trim test ends by expecting a width of 40 and a height of 40. A trim that cut a 40 × 40 piece from the top-left corner of the picture would satisfy that. The corners are picture pixels (21, 41) and (60, 80), both included, which is where 40 comes from, so pixel (x, y) of the result has to be pixel (21 + x, 41 + y) of the picture before the trim.

The gradient makes this check sharp. Its pixel (0, 0) is black, whereas pixel (21, 41) has red 168, green 41 and blue 21, so a shift of one pixel shows at once. I build the same gradient again for the comparison, since the session's source has been replaced by then. The two size checks become assertions, because reading 40 × 40 pixels from a smaller bitmap would run past its rows.

In the mouse test under Fit, the expected picture pixel is computed from `shown`, the extent the view reports. If Fit did nothing, that extent would be 1000 × 800, both factors would be 1, and the expectation would become (35, 19), exactly what an unfitted view gives for position (17.5, 9.5). At a fitted width of 600 the column is 58 instead. I assert that the extent is smaller than 1000 × 800. This is safe because the window's client area is designed 492 pixels wide, at most 984 device pixels.

I leave the expected formula in that mouse test alone and add no further positions, since values that fall exactly on a picture pixel could depend on the order of the arithmetic. The remaining risk is in the tall case, which assumes that the layout treats height as it treats width. The existing expectation already states that rule, so a failure there would point to a real fault in the layout.

@@ -35,8 +35,18 @@
   return pixmap.toImage();
 }
 
-// A grab of `view` that holds `picture` pixel for pixel from its top-left corner.
-void ExpectOneToOne(QWidget* view, const QImage& picture) {
+// The size in device pixels of a picture of proportion `a` (width to height) fitted into `box`.
+QSize ExpectedFit(QSize box, double a) {
+  return static_cast<double>(box.width()) / box.height() > a
+             ? QSize(static_cast<int>(std::trunc(a * box.height())), box.height())
+             : QSize(box.width(), static_cast<int>(std::trunc(box.width() / a)));
+}
+
+// A grab of `view` that holds the view's own pixels, a picture of `size`, one for one from its
+// top-left corner. The size is asked for so that a view without pixels does not pass.
+void ExpectOneToOne(TImage* view, QSize size) {
+  const QImage picture = view->PixelImage();
+  ASSERT_EQ(picture.size(), size);
   const QImage shown = Grab(view);
   ASSERT_GE(shown.width(), picture.width());
   ASSERT_GE(shown.height(), picture.height());
@@ -62,10 +72,17 @@
   ASSERT_FALSE(Access(w).IsPictureEmpty(Child<TImage>(w, "Image2")));
   EXPECT_EQ(Child<TImage>(w, "Image0")->size(), QSize(31, 19))
       << "half the picture's size, rounded up";
-  ExpectOneToOne(Child<TImage>(w, "Image0"), Child<TImage>(w, "Image0")->PixelImage());
+  ExpectOneToOne(Child<TImage>(w, "Image0"), QSize(61, 37));
   EXPECT_EQ(Child<TImage>(w, "Image2")->size(), QSize(31, 19));
-  ExpectOneToOne(Child<TImage>(w, "Image2"), Child<TImage>(w, "Image2")->PixelImage());
-  EXPECT_EQ(Grab(Child<TImage>(w, "Image0")).pixel(60, 36), Rgb(Source(w).PixelColor(60, 36)));
+  ExpectOneToOne(Child<TImage>(w, "Image2"), QSize(61, 37));
+  // The upper view shows the source itself, not only what the view takes for it.
+  const QImage upper = Grab(Child<TImage>(w, "Image0"));
+  const TBitmap& source = Source(w);
+  for (int y = 0; y < 37; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      ASSERT_EQ(upper.pixel(x, y), Rgb(source.PixelColor(x, y))) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DevicePixels, TheGlassMagnifiesInDevicePixels) {
@@ -102,16 +119,33 @@
   testing::RunMenu(w, Item(w, "ViewFitImage"));
   ASSERT_TRUE(Child<TImage>(w, "Image0")->Stretch());
   const QSize box = Child<TScrollBox>(w, "ScrollBox1")->viewport()->size() * 2;
-  const double a = 3.0;
-  const QSize fitted = static_cast<double>(box.width()) / box.height() > a
-                           ? QSize(static_cast<int>(std::trunc(a * box.height())), box.height())
-                           : QSize(box.width(), static_cast<int>(std::trunc(box.width() / a)));
+  const QSize fitted = ExpectedFit(box, 3.0);
   EXPECT_EQ(Child<TImage>(w, "Image0")->ShownExtent(), fitted);
   EXPECT_EQ(Child<TImage>(w, "Image0")->size(),
             QSize((fitted.width() + 1) / 2, (fitted.height() + 1) / 2));
   const QImage shown = Grab(Child<TImage>(w, "Image0"));
   EXPECT_EQ(shown.pixel(fitted.width() - 1, fitted.height() - 1), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(fitted.width() - 4, fitted.height() - 1), qRgb(255, 255, 255));
+}
+
+TEST_F(DevicePixels, FitFillsTheHeightOfTheBoxWithATallPicture) {
+  TMainWin& w = *window_;
+  // Only the last row is red, so the grab tells where the picture ends.
+  TBitmap picture = testing::Uniform(25, 100, 255);
+  for (int x = 0; x < 25; ++x) picture.SetPixelColor(x, 99, RGBQuad(255, 0, 0));
+  ShowPicture(w, std::move(picture));
+  testing::RunMenu(w, Item(w, "ViewFitImage"));
+  ASSERT_TRUE(Child<TImage>(w, "Image0")->Stretch());
+  const QSize box = Child<TScrollBox>(w, "ScrollBox1")->viewport()->size() * 2;
+  const QSize fitted = ExpectedFit(box, 0.25);
+  ASSERT_EQ(fitted.height(), box.height()) << "the height is the side that fills the box";
+  EXPECT_EQ(Child<TImage>(w, "Image0")->ShownExtent(), fitted);
+  EXPECT_EQ(Child<TImage>(w, "Image0")->size(),
+            QSize((fitted.width() + 1) / 2, (fitted.height() + 1) / 2));
+  const QImage shown = Grab(Child<TImage>(w, "Image0"));
+  EXPECT_EQ(shown.pixel(fitted.width() - 1, fitted.height() - 1), qRgb(255, 0, 0));
+  // Picture row 97, clear of the red row at any enlargement.
+  EXPECT_EQ(shown.pixel(fitted.width() - 1, fitted.height() * 97 / 100), qRgb(255, 255, 255));
 }
 
 // A press and release through the toolkit, at a position between two pixels.
@@ -143,8 +177,17 @@
   EXPECT_EQ(frame.pixel(corner + QPoint(1, 1)) & 0xFFFFFF,
             Rgb(Source(w).PixelColor(22, 42)) & 0xFFFFFF);
   ClickAt(Child<TPaintBox>(w, "TrimPB"), QPointF(30, 40));
-  EXPECT_EQ(Source(w).Width(), 40);
-  EXPECT_EQ(Source(w).Height(), 40);
+  const TBitmap& trimmed = Source(w);
+  ASSERT_EQ(trimmed.Width(), 40);
+  ASSERT_EQ(trimmed.Height(), 40);
+  // What is left is the part from (21, 41) to (60, 80), both corners included.
+  const TBitmap before = Gradient(120, 100);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(Rgb(trimmed.PixelColor(x, y)), Rgb(before.PixelColor(21 + x, 41 + y)))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DevicePixels, WithFitTheMouseFindsThePicturePixelOfTheDevicePixel) {
@@ -153,6 +196,9 @@
   testing::RunMenu(w, Item(w, "ViewFitImage"));
   const QSize shown = Child<TImage>(w, "Image0")->ShownExtent();
   testing::RunMenu(w, Item(w, "EditTrimM"));
+  // At natural size the picture pixel would be the device pixel itself, fitted or not.
+  ASSERT_LT(shown.width(), 1000);
+  ASSERT_LT(shown.height(), 800);
   const QPointF pos(17.5, 9.5);
   Access(w).TrimMouseMove(pos);
   EXPECT_EQ(Access(w).TrimPoint2(), QPoint(static_cast<int>(1000.0 / shown.width() * 35),
